The SoundFont reader tests mostly look at record counts. They do not check that a zone's modulators are read back, that zones stay with the right preset or instrument, or that preset names are shortened and trimmed. Truncated fonts and a bad instrument modulator index are checked only against upper bounds, so a reader that loses intact data still passes. Please make these tests compare the actual contents, including for a font without a version. Also check the stored loop end in the version-1 test, where the comment gives a wrong number. The reader itself stays as it is.

The reader's main product is a set of zones, each a list of raw generators and a list of modulators, and those zones hang from presets and instruments. In the table test, the present checks look at the global instrument zone and at the last one. The middle zone, for keys 0 to 59, is not compared, and neither is the preset's own zone. For the last zone only the two amounts are compared, so a wrong `oper` beside a correct amount goes unnoticed.

I want one way to state what a zone holds and to have the whole list compared in file order. `Generator` and `Modulator` are plain structs without a comparison operator, and adding one to the header only for tests would change production code. Small helpers in the test's anonymous namespace are enough. Each takes a `where` string, because the same check runs for many zones and a failure that gives only the helper's line number would not say which zone is wrong.

With such a helper the table test becomes stricter. For the zone of keys 60 to 127 it states that the first record is `GEN_KEY_RANGE` with `rangeAmount(60, 127)` and the second is `GEN_SAMPLE_ID` with `s1`. The zone count of 3 and the pan of -200 are still required, so no existing check gets weaker. The same test can also confirm the name and version flags and version 2.1, which is the builder's default.

Modulators are the largest gap. `Zone` carries a `modulators` vector and the builder can write them, and the playback side shapes voices from them at note-on. I therefore want a font whose global zone has one modulator, whose next zone has none and whose last zone has two, with a different one on the preset zone. The empty zone in the middle matters, because a reader that runs on to the next non-empty list would hand it the wrong records.

The modulator values are chosen so that a mix-up shows. All five fields are compared, and one record has a negative amount, -2400, so a field read as unsigned would fail. Another sets both the amount source and the transform to non-zero values, so two swapped fields cannot pass by both being zero. The preset modulator differs from every instrument modulator, which separates the two tables.

Zone ownership needs more than one preset and more than one instrument. An owner record stores only its first zone, so its zones end where the next owner's begin. I use a preset with two zones, then one with none, then one with a single zone. The first zone indices should then be 0, 2, 2 and, for the closing record, 3. The empty preset is the useful edge case, because an off-by-one in the end index would give it a zone that belongs to its neighbour.

`onePresetFont` already accepts a preset name, which makes name handling cheap to cover. `PresetHeader` documents at most 19 characters with trailing blanks removed. The alphabet written as a name should come back as the letters A to S, and "Piano" followed by three blanks as "Piano". I also include a name of exactly 19 characters, where a cut one character early would show, and one with an inner blank, which must survive. I avoid a long name with a blank right at the cut, because the order of cutting and trimming would then matter.

The truncation test is the one that promises the most and checks the least. Its comment says that what was complete before the cut stays, but for the sample data it requires only `sampleDataSize <= cut`. Take a cut 101 bytes into the sample data. Today a reader that reports a size of 0 passes, provided it lists the problem. Under the new check `samplePoints()` must be 50, and `sampleDataPos` must be `smpl + 8`.

I compare points rather than bytes there because an odd cut splits a sample point. Whether the reader then reports 101 or 100 bytes is not something this test should decide, and both give 50 points. For cuts at or after the preset data list, the sample data is complete, so its size must equal the one read from the whole font. The font's name should also be intact once the cut lies in the sample data, since the format puts the info list first.

The preset and instrument tables deserve the same treatment. The format places the sample headers last in the preset data, so any cut from the `shdr` chunk onwards leaves the other tables complete. For those cuts I compare every preset and instrument, names and zone contents, with the same font read whole. I do not add exact expectations for cuts inside the earlier tables. How much of a half-present table survives is the reader's choice, and the existing bound of two generators per zone already guards against reads beyond the cut.

The table of damaged fonts has a similar soft spot. Its comment says a zone with a bad modulator index stays without its modulators, but the loop checks only an upper bound on the zone count, and skips even that when a table is empty. I prefer a separate test for this case over an exactness flag in the table, since the other cases allow tables to be dropped. With the closing `ibag` record's modulator index set to 40, instrument 0 must still have one zone, holding exactly its sample generator and no modulators.

The font without a version also gets a real comparison. It already has to be read as major version 2 with a problem listed. `SoundFontFile` documents the fallback as 2.01, so the minor number should be 1 and `hasVersion` false. Its presets and instruments should match those of the same font with the version present, because a missing version must not cost any data.

The version-1 test contains a plain arithmetic slip in a comment. The second sample starts at 2000 + 46 = 2046 and its loop ends 200 points later, so the stored loop end is 2246, not 2210. The correction adds two and gives 2248, which the final check already expects through `start + 202`. I correct the number and check the stored loop end before the correction, so that the step of two is pinned down and not only its result.

All new expectations rest on the header's documentation, on comments and checks already in these tests, or on the file format's chunk order. I avoid claims about exact problem texts beyond those already used. The helpers use `ASSERT_EQ` on sizes before indexing, so a short list ends that helper instead of reading past the vector. The truncation loop does a little more work per cut, but the font is only a few kilobytes, so the cost should stay small.

@@ -1,5 +1,6 @@
-// The file reader: version-1 fonts, and what it does with files that are no fonts, are cut
-// short, lie about their sizes or point past their tables.
+// The file reader: which records, names and modulators each preset and instrument gets,
+// version-1 fonts, and what it does with files that are no fonts, are cut short, lie about
+// their sizes or point past their tables.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using test::Sf2Builder;
+using test::Sf2Modulator;
 using test::Sf2Sample;
 
 // The stream only views `bytes`, which the caller keeps alive for the whole read.
@@ -25,6 +27,57 @@
         if (p.text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+Generator generator(uint16_t oper, int amount) {
+    return {oper, static_cast<uint16_t>(amount)};
+}
+
+// The helpers below compare whole lists in file order; `where` names the place in a failure.
+void expectGenerators(const Zone& z, const std::vector<Generator>& want,
+                      const std::string& where) {
+    ASSERT_EQ(z.generators.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(z.generators[k].oper, want[k].oper) << where << ", generator " << k;
+        EXPECT_EQ(z.generators[k].amount, want[k].amount) << where << ", generator " << k;
+    }
+}
+
+void expectModulators(const Zone& z, const std::vector<Sf2Modulator>& want,
+                      const std::string& where) {
+    ASSERT_EQ(z.modulators.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const Modulator& m = z.modulators[k];
+        EXPECT_EQ(m.source, want[k].source) << where << ", modulator " << k;
+        EXPECT_EQ(m.destination, want[k].destination) << where << ", modulator " << k;
+        EXPECT_EQ(m.amount, want[k].amount) << where << ", modulator " << k;
+        EXPECT_EQ(m.amountSource, want[k].amountSource) << where << ", modulator " << k;
+        EXPECT_EQ(m.transform, want[k].transform) << where << ", modulator " << k;
+    }
+}
+
+void expectSameZones(const std::vector<Zone>& got, const std::vector<Zone>& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < want.size(); ++k) {
+        expectGenerators(got[k], want[k].generators, where + ", zone " + std::to_string(k));
+    }
+}
+
+// Names and zones of all presets and instruments, closing records included.
+void expectSameOwners(const SoundFontFile& got, const SoundFontFile& want,
+                      const std::string& where) {
+    ASSERT_EQ(got.presetCount(), want.presetCount()) << where;
+    for (size_t k = 0; k < want.presets.size(); ++k) {
+        EXPECT_EQ(got.presets[k].name, want.presets[k].name) << where;
+        expectSameZones(got.presets[k].zones, want.presets[k].zones, where + ", preset");
+    }
+    ASSERT_EQ(got.instrumentCount(), want.instrumentCount()) << where;
+    for (size_t k = 0; k < want.instruments.size(); ++k) {
+        EXPECT_EQ(got.instruments[k].name, want.instruments[k].name) << where;
+        expectSameZones(got.instruments[k].zones, want.instruments[k].zones,
+                        where + ", instrument");
+    }
 }
 
 // One preset over one instrument over one sample: the smallest useful font.
@@ -60,6 +113,10 @@
     ASSERT_TRUE(r.ok());
     const SoundFontFile& f = *r;
     EXPECT_EQ(f.name, "Test font");
+    EXPECT_TRUE(f.hasName);
+    EXPECT_TRUE(f.hasVersion);
+    EXPECT_EQ(f.versionMajor, 2);  // the builder's default version
+    EXPECT_EQ(f.versionMinor, 1);
     // The sample data begins 8 bytes into the smpl chunk, after its four-byte id and four-byte
     // size.
     EXPECT_EQ(f.sampleDataPos, static_cast<int64_t>(*Sf2Builder::findChunk(bytes, "smpl") + 8));
@@ -70,15 +127,19 @@
     ASSERT_EQ(f.presetCount(), 2);  // with the closing record
     EXPECT_EQ(f.presets[0].bank, 3);
     EXPECT_EQ(f.presets[0].program, 17);
+    ASSERT_EQ(f.presets[0].zones.size(), 1u);
+    expectGenerators(f.presets[0].zones[0], {generator(GEN_INSTRUMENT, i)}, "preset zone");
     // Three zones: the global one holding only the pan, then one local zone per key range.
     ASSERT_EQ(f.instruments[0].zones.size(), 3u);
-    ASSERT_EQ(f.instruments[0].zones[0].generators.size(), 1u);
-    EXPECT_EQ(f.instruments[0].zones[0].generators[0].oper, GEN_PAN);
-    EXPECT_EQ(static_cast<int16_t>(f.instruments[0].zones[0].generators[0].amount), -200);
+    const std::vector<Zone>& zones = f.instruments[0].zones;
+    expectGenerators(zones[0], {generator(GEN_PAN, -200)}, "global zone");
     // Key range first, sample last, as written.
-    ASSERT_EQ(f.instruments[0].zones[2].generators.size(), 2u);
-    EXPECT_EQ(f.instruments[0].zones[2].generators[0].amount, rangeAmount(60, 127));
-    EXPECT_EQ(f.instruments[0].zones[2].generators[1].amount, s1);
+    expectGenerators(
+        zones[1], {generator(GEN_KEY_RANGE, rangeAmount(0, 59)), generator(GEN_SAMPLE_ID, s0)},
+        "low zone");
+    expectGenerators(
+        zones[2], {generator(GEN_KEY_RANGE, rangeAmount(60, 127)), generator(GEN_SAMPLE_ID, s1)},
+        "high zone");
     ASSERT_EQ(f.sampleCount(), 3);
     const SampleHeader& h = f.sampleHeaders[1];
     // The second sample follows the first one's 100 points and their 46 padding points: it starts
@@ -87,6 +148,96 @@
     EXPECT_EQ(h.end, 646u);
     EXPECT_EQ(h.sampleRate, 22050u);
     EXPECT_TRUE(f.problems.empty()) << f.problems[0].text;
+}
+
+// An owner's record stores only its first zone: its zones end where the next owner's begin.
+TEST(SoundFontReader, GivesEachPresetAndInstrumentItsOwnZones) {
+    Sf2Builder sf;
+    int s = sf.addSample(Sf2Builder::rampSample("ramp", 100));
+    int bass = sf.addInstrument("Bass");
+    sf.instrumentZone(bass).gen(GEN_INITIAL_ATTENUATION, 60);  // global zone
+    sf.instrumentZone(bass).keyRange(0, 47).sample(s);
+    int lead = sf.addInstrument("Lead");
+    sf.instrumentZone(lead).velRange(0, 90).rootKey(72).sample(s);
+    int split = sf.addPreset("Split", 0, 1);
+    sf.presetZone(split).keyRange(0, 47).instrument(bass);
+    sf.presetZone(split).keyRange(48, 127).instrument(lead);
+    sf.addPreset("Silent", 0, 2);  // no zones at all
+    int solo = sf.addPreset("Solo", 0, 3);
+    sf.presetZone(solo).gen(GEN_COARSE_TUNE, -12).instrument(lead);
+
+    Result<SoundFontFile> r = readBytes(sf.build());
+    ASSERT_TRUE(r.ok());
+    const SoundFontFile& f = *r;
+    struct Owner {
+        const char* name;
+        int firstZone;
+        size_t zones;
+    } presets[] = {{"Split", 0, 2}, {"Silent", 2, 0}, {"Solo", 2, 1}, {"EOP", 3, 0}},
+      instruments[] = {{"Bass", 0, 2}, {"Lead", 2, 1}, {"EOI", 3, 0}};
+    ASSERT_EQ(f.presetCount(), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.presets[k].name, presets[k].name);
+        EXPECT_EQ(f.presets[k].firstZone, presets[k].firstZone) << presets[k].name;
+        ASSERT_EQ(f.presets[k].zones.size(), presets[k].zones) << presets[k].name;
+    }
+    ASSERT_EQ(f.instrumentCount(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.instruments[k].name, instruments[k].name);
+        EXPECT_EQ(f.instruments[k].firstZone, instruments[k].firstZone) << instruments[k].name;
+        ASSERT_EQ(f.instruments[k].zones.size(), instruments[k].zones) << instruments[k].name;
+    }
+    expectGenerators(f.presets[2].zones[0],
+                     {generator(GEN_COARSE_TUNE, -12), generator(GEN_INSTRUMENT, lead)}, "Solo");
+    expectGenerators(f.instruments[1].zones[0],
+                     {generator(GEN_VEL_RANGE, rangeAmount(0, 90)),
+                      generator(GEN_OVERRIDING_ROOT_KEY, 72), generator(GEN_SAMPLE_ID, s)},
+                     "Lead");
+}
+
+TEST(SoundFontReader, GivesEachZoneItsOwnModulators) {
+    // Source, destination, amount, amount source, transform: no two records are alike.
+    const Sf2Modulator toCutoff = {0x0102, GEN_INITIAL_FILTER_FC, -2400, 0, 0};
+    const Sf2Modulator toVibrato = {0x0081, GEN_VIB_LFO_TO_PITCH, 50, 0x0010, 2};
+    const Sf2Modulator toReverb = {0x00DB, GEN_REVERB_SEND, 200, 0, 0};
+    const Sf2Modulator toPan = {0x028A, GEN_PAN, 500, 0, 0};
+    Sf2Builder sf;
+    int s = sf.addSample(Sf2Builder::rampSample("ramp", 100));
+    int i = sf.addInstrument("Modulated");
+    sf.instrumentZone(i).gen(GEN_PAN, 10).modulator(toCutoff);  // global zone
+    sf.instrumentZone(i).keyRange(0, 59).sample(s);             // none of its own
+    sf.instrumentZone(i).keyRange(60, 127).modulator(toVibrato).modulator(toReverb).sample(s);
+    int p = sf.addPreset("Modulated", 0, 0);
+    sf.presetZone(p).modulator(toPan).instrument(i);
+
+    Result<SoundFontFile> r = readBytes(sf.build());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->presetCount(), 2);
+    ASSERT_EQ(r->presets[0].zones.size(), 1u);
+    expectModulators(r->presets[0].zones[0], {toPan}, "preset zone");
+    ASSERT_EQ(r->instrumentCount(), 2);
+    ASSERT_EQ(r->instruments[0].zones.size(), 3u);
+    expectModulators(r->instruments[0].zones[0], {toCutoff}, "global zone");
+    expectModulators(r->instruments[0].zones[1], {}, "low zone");
+    expectModulators(r->instruments[0].zones[2], {toVibrato, toReverb}, "high zone");
+}
+
+TEST(SoundFontReader, CutsPresetNamesAtNineteenCharactersAndDropsTrailingBlanks) {
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"Piano   ", "Piano"},
+        {"Grand Piano", "Grand Piano"},
+    };
+    for (const Case& c : cases) {
+        Result<SoundFontFile> r = readBytes(onePresetFont(c.written).build());
+        ASSERT_TRUE(r.ok()) << c.written;
+        ASSERT_EQ(r->presetCount(), 2) << c.written;
+        EXPECT_EQ(r->presets[0].name, c.read);
+    }
 }
 
 TEST(SoundFontReader, VersionOneTakesNamesFromSnamMovesLoopsAndKnowsRomSamples) {
@@ -109,9 +260,10 @@
     EXPECT_EQ(f.sampleHeaders[1].sampleType, kSampleMono);
     // The second sample begins after the first one's 2000 points and 46 padding points. Before
     // correction its loop start is stored as 2056. correctSampleHeaders then moves the loop start
-    // by one point (2057) and the loop end by two (2210 to 2248).
+    // by one point (2057) and the loop end by two (2246 to 2248).
     uint32_t start = 2000 + 46;
     EXPECT_EQ(f.sampleHeaders[1].loopStart, start + 10);
+    EXPECT_EQ(f.sampleHeaders[1].loopEnd, start + 200);
     correctSampleHeaders(f);
     EXPECT_EQ(f.sampleHeaders[1].loopStart, start + 11);
     EXPECT_EQ(f.sampleHeaders[1].loopEnd, start + 202);
@@ -163,10 +315,13 @@
 // Every prefix of a font loads without harm; what was complete before the cut stays, and
 // sizes that claim more than the file holds are cut to what is there.
 TEST(SoundFontReader, EveryTruncationLoadsWhatCameBefore) {
-    // The smpl and pdta chunk positions mark the cut ranges checked below.
+    // The smpl, pdta and shdr chunk positions mark the cut ranges checked below.
     std::vector<uint8_t> full = onePresetFont().build();
     size_t smpl = Sf2Builder::findChunk(full, "smpl").value();
     size_t pdta = Sf2Builder::findChunk(full, "pdta").value();
+    size_t shdr = Sf2Builder::findChunk(full, "shdr").value();
+    Result<SoundFontFile> whole = readBytes(full);
+    ASSERT_TRUE(whole.ok());
     // Cuts start at 12 bytes, the RIFF header plus the form type; shorter prefixes are refused
     // like the 6-byte case in the previous test.
     for (size_t cut = 12; cut < full.size(); ++cut) {
@@ -183,9 +338,19 @@
         // which must be reported as well as cut down.
         if (cut > smpl + 8 && cut < pdta) {
             EXPECT_TRUE(hasProblem(*r, "sample data claims")) << cut;
+            EXPECT_EQ(r->name, whole->name) << cut;
+            EXPECT_EQ(r->sampleDataPos, static_cast<int64_t>(smpl + 8)) << cut;
+            // An odd cut splits a sample point, so whole points are compared, not bytes.
+            EXPECT_EQ(r->samplePoints(), static_cast<int64_t>((cut - smpl - 8) / 2)) << cut;
         }
         if (cut < pdta) {
             EXPECT_TRUE(r->presets.empty()) << cut;
+        } else {
+            EXPECT_EQ(r->sampleDataSize, whole->sampleDataSize) << cut;
+        }
+        // The sample headers are the last table, so a cut there leaves the others complete.
+        if (cut >= shdr) {
+            expectSameOwners(*r, *whole, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -260,6 +425,19 @@
     }
 }
 
+// The zone claims 40 modulators that are not there: it loses those and nothing else.
+TEST(SoundFontReader, BadModulatorIndexCostsTheZoneOnlyItsModulators) {
+    std::vector<uint8_t> bytes = onePresetFont().build();
+    size_t pos = Sf2Builder::findChunk(bytes, "ibag").value() + 8;
+    Sf2Builder::patchU16(bytes, pos + 4 + 2, 40);  // the terminal bag's modulator index
+    Result<SoundFontFile> r = readBytes(bytes);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->instrumentCount(), 2);
+    ASSERT_EQ(r->instruments[0].zones.size(), 1u);
+    expectGenerators(r->instruments[0].zones[0], {generator(GEN_SAMPLE_ID, 0)}, "damaged zone");
+    expectModulators(r->instruments[0].zones[0], {}, "damaged zone");
+}
+
 TEST(SoundFontReader, MissingClosingRecordsAndListsAreReported) {
     Sf2Builder noTerminals = onePresetFont();
     // Without closing records, each table's last real record is read as its terminator.
@@ -287,6 +465,12 @@
     // problem.
     EXPECT_EQ(c->versionMajor, 2);
     EXPECT_TRUE(hasProblem(*c, "no version"));
+    EXPECT_FALSE(c->hasVersion);
+    EXPECT_EQ(c->versionMinor, 1);
+    // Nothing else is lost with the version.
+    Result<SoundFontFile> intact = readBytes(onePresetFont().build());
+    ASSERT_TRUE(intact.ok());
+    expectSameOwners(*c, *intact, "font without a version");
 }
 
 }  // namespace
